The bridge loads the link library into its own process, and its answers share standard output with anything the library prints there. A single diagnostic line from the library lands among the protocol bytes, so the tool misreads the answer and loses its place in the stream. Text the library prints to standard output should come out on standard error, leaving the answers intact.

send() writes each encoded answer to stdout and flushes it. The library's code runs in this same process, so a printf inside it fills the same stdout, or at least the same descriptor. Nothing separates the two, so the tool receives library text in front of an answer. Each message starts with a 32-bit little-endian body length, so stray bytes are not just noise: they are taken for a length, and every later message is then read from the wrong position.

Suppose the library prints "hi" and a newline during a call, and the answer's body is 9 bytes long. At present the pipe carries 68 69 0a before 09 00 00 00. The reader takes 68 69 0a 09 as the length, which is 151677288, far above the protocol's maxBodySize of 393216. With the change the pipe carries 09 00 00 00 and the body, and the three printed bytes appear on standard error. A library that prints nothing gives the same answer bytes as before.

I duplicate the descriptor the bridge was started with, open a private stream on it for send(), and then point the standard output descriptor at standard error. Flushing or discarding stdout around each call would not be enough, because the library can flush it itself or write straight to the descriptor. Moving the descriptor catches both. The redirection has to happen before the LibraryBinding is used. That class loads the library at the first call, and on Windows a library with its own C runtime picks up its standard output from the process handle at load time. For that reason I also set STD_OUTPUT_HANDLE explicitly there, and do not rely on _dup2 alone to do it.

Order matters on Windows for another reason too: main() puts stdout into binary mode first, and _dup keeps the translation mode, so the private stream does not turn 0x0a into 0x0d 0x0a. If duplicating the descriptor or opening the stream fails, answers stays at stdout and the bridge works as it does today. If standard error is closed, dup takes its free descriptor number and dup2 just points standard output at the original output again, but answers already refers to the original output, so the tool still gets its replies. In both of these cases library output is not separated, which I accept over refusing to run. A caller that captures standard error will now find the library's text there, and it should probably drain that pipe if the library is talkative.

A test should use a small stand-in library whose radio_close prints a line to stdout, both with and without an fflush, and send two requests in a row. It should check that standard output holds exactly two well-formed answers and that the printed text arrives on standard error. On Windows, an answer containing a 0x0a byte should also come back unaltered.

@@ -59,10 +59,38 @@
     return answer;
 }
 
+// Where the answers go: the standard output the bridge was started with.
+std::FILE *answers = stdout;
+
+// Leaves that output to the answers: the library runs in this process, and what
+// it prints would land among them and be read as a length. From here on its
+// standard output is standard error. To be called before the library is loaded,
+// since a library with a C runtime of its own takes over the standard output
+// it finds then. If the output cannot be duplicated, the answers stay on stdout.
+void keepOutputForAnswers()
+{
+#if defined(_WIN32)
+    const int own = _dup(_fileno(stdout)); // keeps the binary mode set by main()
+    std::FILE *const stream = own < 0 ? nullptr : _fdopen(own, "wb");
+#else
+    const int own = dup(STDOUT_FILENO);
+    std::FILE *const stream = own < 0 ? nullptr : fdopen(own, "wb");
+#endif
+    if (!stream)
+        return;
+    answers = stream;
+#if defined(_WIN32)
+    _dup2(_fileno(stderr), _fileno(stdout));
+    SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+#else
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+#endif
+}
+
 bool send(const std::string &message)
 {
-    return std::fwrite(message.data(), 1, message.size(), stdout) == message.size()
-        && std::fflush(stdout) == 0;
+    return std::fwrite(message.data(), 1, message.size(), answers) == message.size()
+        && std::fflush(answers) == 0;
 }
 
 bool readExactly(char *buffer, std::size_t size)
@@ -86,6 +114,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    keepOutputForAnswers();
     LibraryBinding library(argc > 1 ? argv[1] : defaultLibraryName, ownPath(argv[0]));
 
     std::string body;
